The main window's layout in BuildUserInterface is a set of hand-computed pixel offsets. Each toolbar button spells out all four of its corners, the mode combo box starts at a literal 107, and the image box repeats the toolbar's position as a separate number. Widening or inserting one button therefore means recalculating every control after it, and a slip shows up only as an overlap on screen. Derive the positions from the controls' sizes and their order instead. Every widget must keep exactly its present place, size, callback and Tab position at any configured screen size.

BuildUserInterface places the seven toolbar buttons, the mode combo box and the image box by literal offsets from the window's edges. Each call to ToolbarButton passes x1, y1, x2 and y2, so the pair h - 50 and h - 25 is written seven times. The horizontal numbers are the results of sums that somebody did by hand. The comment above the left-hand buttons even lists those results, 1 to 21, 22 to 42 and 43 to 63, to explain a rule that the code itself does not contain.

The rule is simple: a left-hand button starts one column after the previous one ends. Because only the results are stored, a change to one control spreads to its neighbours. Suppose I insert a button of the same 21-column width after OpenButton. Today I have to rewrite both x values of BeginButton, BackButton, NextButton and EndButton, and then move the combo box from 107 to 128. The compiler accepts any mistake in those numbers.

The image box has the same weakness in the other direction. Its last row is h - 51, which is correct only because the toolbar starts at h - 50. If the toolbar's first row moves, the image box either overlaps it or leaves a gap, unless somebody remembers the second number. The combo box depends on the left-hand group in the same silent way, since 107 is one free column after EndButton's last column, 105.

What I want is a small object that owns the toolbar row while the window is being built. It keeps the next free column for the left-hand group and the last open column for the right-hand group, and it creates each control at the place it works out. I call it ToolbarRow. It takes over the work of ToolbarButton completely, so a second way of creating a button with explicit corners does not survive beside it.

A table of buttons walked by a loop would also remove the sums. I decide against it because each button goes into its own global pointer, so the table would need pointers to pointers, and the combo box, which is a different class, would still need separate handling between two loops. With the row object, the assignments to OpenButton, QuitButton and the others remain ordinary statements that a search for the name finds. Merely naming the existing offsets as constants is not enough either, because the dependencies between neighbours would still be worked out by hand.

Corners are inclusive for the buttons, so a width of n columns starting at x1 ends at x1 + n - 1. The left-hand buttons are 21 columns wide. ComBox follows another convention: its field covers x to x + width, so its width argument of 88 occupies 89 columns. I keep passing 88 and 23 to the constructor, and the row advances by width + 1 after the combo box. Mixing up these two conventions is the easiest way to be off by one here, so the constants carry a comment about it.

The right-hand buttons are not symmetrical. QuitButton runs from w - 35 to w - 10, which is 26 columns, while AboutButton runs from w - 63 to w - 37, which is 27 columns, with one free column at w - 36 between them. Giving both buttons one shared width would look tidier, but it would move or resize AboutButton by a pixel. I keep two separate widths, because this work must not alter the screen.

At 640 x 480 the left-hand side works out as follows. Today OpenButton gets 1 to 21 and EndButton gets 85 to 105, both on rows 430 to 455, and the combo box starts at (107, 430). With the row object the next free column begins at 1 and grows by 21 for each button, so EndButton starts at 1 + 4 * 21 = 85 and ends at 105. The next free column is then 106, and one column of gap puts the combo box at 107. The rows are 480 - 50 = 430 and 430 + 26 - 1 = 455.

On the right-hand side the last open column is 640 - 10 = 630. QuitButton takes 26 columns ending there, so it starts at 605, as it does now. After one free column, 604, AboutButton ends at 603 and starts at 577, which again matches the literals. At 800 x 600 both versions give QuitButton 765 to 790 and AboutButton 737 to 763, on rows 550 to 575.

The image box then takes its last row from the toolbar's first row minus one, which is 429 at a height of 480, the same as h - 51. Its comment needs correcting at the same time. It says that the box ends one row above the toolbar, but the toolkit's y coordinates run upward, so row 429 lies directly below row 430. The new wording says that the box fills the rows below the toolbar.

Creation order matters as much as position, because the existing comment says that another order would change the Tab order. The row object creates a control in the same call that places it, so I keep the present sequence: the five browsing buttons, the combo box, QuitButton and then AboutButton. For the right-hand group this means that placement goes from the right edge inwards, which is exactly the order in which the two buttons are created today. The image box is still created before all of them.

There is one lifetime point. The buttons and the combo box receive MainWindow as their parent, so the window has to exist before the first control is added. The row's constructor only does arithmetic on the screen size, so it can safely be set up before the desktop and the window are built. The image box needs it at that stage for the toolbar's first row. The row is a local variable that owns none of the widgets, so their ownership does not change when it goes out of scope.

I do not add any handling for a screen too narrow to hold both groups. The combo box ends at column 195 and AboutButton starts at w - 63, so they would collide only at a width of 258 or less, and the present literals behave the same way there. Choosing which control to drop in that case would be a new behaviour and a separate decision.

A test should pin the geometry through the public X1, Y1, X2 and Y2 members of the buttons and the image box after BuildUserInterface, at 640 x 480 and at one other size, so that offsets from the right edge and from the height are exercised as well. For the combo box I would check only X1 and Y1 against 107 and 430 until I have confirmed how it stores its far corner. Walking the focus with FocusNext through the window would protect the Tab order. The callers in the program and its tests call BuildUserInterface without arguments, and that signature stays as it is.

@@ -24,13 +24,66 @@
 // Every toolbar button draws its bitmap, skipping the transparent colour.
 constexpr int32_t kToolbarFlags = 9;
 
+// The main window's layout, in pixels of its client area; y runs upward. An inset is counted back
+// from the screen's width or height.
+constexpr int kClientEdge = 1;          // first column and first row that a widget takes
+constexpr int kImageRightInset = 9;     // last column of the image box
+constexpr int kToolbarRightInset = 10;  // last column of the toolbar
+constexpr int kToolbarRowInset = 50;    // first row of the toolbar
+constexpr int kToolbarGap = 1;          // before the combo box and between the right-hand buttons
 
-// MainWindow is passed as the parent, so the window must be built before the first button.
-ImgButton* ToolbarButton(int x1, int y1, int x2, int y2, ToolbarBitmap bitmap, ImgButton::ClickFn onClick) {
-    auto* button = new ImgButton(x1, y1, x2, y2, MainWindow, &ToolbarBitmaps[bitmap], kToolbarFlags, false, false);
-    button->OnClick = onClick;
-    return button;
-}
+// Button corners are inclusive: these are the numbers of columns and rows that a button covers.
+constexpr int kButtonHeight = 26;
+constexpr int kBrowseButtonWidth = 21;
+constexpr int kQuitButtonWidth = 26;
+constexpr int kAboutButtonWidth = 27;
+
+// ComBox adds its size to its first corner, so it covers one column and one row more than this.
+constexpr int kModeComboWidth = 88;
+constexpr int kModeComboHeight = 23;
+
+// Places the toolbar's controls: the left-hand group grows rightwards from the first column, the
+// right-hand group leftwards from the last one. Each control is created by the call that places
+// it, so the order of the calls is also the Tab order.
+// MainWindow is passed as the parent, so the window must be built before the first control.
+class ToolbarRow {
+public:
+    ToolbarRow(int screenWidth, int screenHeight)
+        : left_(kClientEdge), right_(screenWidth - kToolbarRightInset), bottom_(screenHeight - kToolbarRowInset) {}
+
+    int Bottom() const { return bottom_; }
+
+    ImgButton* AddLeft(int width, ToolbarBitmap bitmap, ImgButton::ClickFn onClick) {
+        const int x1 = left_;
+        left_ = x1 + width;
+        return NewButton(x1, width, bitmap, onClick);
+    }
+
+    ImgButton* AddRight(int width, ToolbarBitmap bitmap, ImgButton::ClickFn onClick) {
+        const int x1 = right_ - width + 1;
+        right_ = x1 - 1 - kToolbarGap;
+        return NewButton(x1, width, bitmap, onClick);
+    }
+
+    // Joins the left-hand group, without items and without a choice.
+    ComBox* AddCombo(int width, int height) {
+        const int x = left_ + kToolbarGap;
+        left_ = x + width + 1;
+        return new ComBox(x, bottom_, width, height, MainWindow, nullptr, -1);
+    }
+
+private:
+    ImgButton* NewButton(int x1, int width, ToolbarBitmap bitmap, ImgButton::ClickFn onClick) const {
+        auto* button = new ImgButton(x1, bottom_, x1 + width - 1, bottom_ + kButtonHeight - 1, MainWindow,
+                                     &ToolbarBitmaps[bitmap], kToolbarFlags, false, false);
+        button->OnClick = onClick;
+        return button;
+    }
+
+    int left_;    // next free column of the left-hand group
+    int right_;   // last column open to the right-hand group
+    int bottom_;  // first row of every control
+};
 
 // Serves both the per-frame scroll input and the pipeline's size hook, so fitting and scrolling
 // work from the same view size. ImageBox must exist by then.
@@ -100,26 +153,28 @@
     // bitmaps used below.
     const int w = ViewerConfig.VideoMode.Width;
     const int h = ViewerConfig.VideoMode.Height;
+    ToolbarRow toolbar(w, h);
     MainDesktop = new Desktop(w, h, 16, 0x03EF, nullptr);
     MainWindow = new Window(0, 0, w, h, TitleBase.Text, MainDesktop);
     MainWindow->Activate();
 
-    // At 640 x 480 the corners are (1, 1) and (631, 429), which ends the box one row above the
-    // toolbar at y = 430.
-    ImageBox = new GraphBox(1, 1, w - 9, h - 51, MainWindow, MainDesktop->Ctx->LightGrey);
+    // Fills the rows below the toolbar: at 640 x 480 the corners are (1, 1) and (631, 429), and
+    // the toolbar starts at y = 430.
+    ImageBox = new GraphBox(kClientEdge, kClientEdge, w - kImageRightInset, toolbar.Bottom() - 1, MainWindow,
+                            MainDesktop->Ctx->LightGrey);
     ImageBox->OnDraw = DrawImageBox;
     ImageBox->OnScan = ScrollImageBox;
     ImageBox->Redraw();
 
-    // Each left-hand button starts one pixel after the last one ends: 1 to 21, 22 to 42, 43 to 63.
-    // Creating them in another order would change the Tab order.
-    OpenButton = ToolbarButton(1, h - 50, 21, h - 25, OpenBitmap, ShowOpenDialog);
-    BeginButton = ToolbarButton(22, h - 50, 42, h - 25, BeginBitmap, [](ImgButton*) { ShowFirstImage(); });
-    BackButton = ToolbarButton(43, h - 50, 63, h - 25, BackBitmap, [](ImgButton*) { ShowPreviousImage(); });
-    NextButton = ToolbarButton(64, h - 50, 84, h - 25, NextBitmap, [](ImgButton*) { ShowNextImage(); });
-    EndButton = ToolbarButton(85, h - 50, 105, h - 25, EndBitmap, [](ImgButton*) { ShowLastImage(); });
+    // From left to right. Adding them in another order would change both their places and the Tab
+    // order.
+    OpenButton = toolbar.AddLeft(kBrowseButtonWidth, OpenBitmap, ShowOpenDialog);
+    BeginButton = toolbar.AddLeft(kBrowseButtonWidth, BeginBitmap, [](ImgButton*) { ShowFirstImage(); });
+    BackButton = toolbar.AddLeft(kBrowseButtonWidth, BackBitmap, [](ImgButton*) { ShowPreviousImage(); });
+    NextButton = toolbar.AddLeft(kBrowseButtonWidth, NextBitmap, [](ImgButton*) { ShowNextImage(); });
+    EndButton = toolbar.AddLeft(kBrowseButtonWidth, EndBitmap, [](ImgButton*) { ShowLastImage(); });
 
-    ModeCombo = new ComBox(107, h - 50, 88, 23, MainWindow, nullptr, -1);
+    ModeCombo = toolbar.AddCombo(kModeComboWidth, kModeComboHeight);
     // Index is set straight from DisplayMode below, so the entries must be added in the order of
     // that enumeration's values.
     ModeCombo->Items->Add("Fit Width");
@@ -128,10 +183,10 @@
     ModeCombo->OnChange = ChangeDisplayMode;
     ModeCombo->Index = DisplayMode;
 
-    // These two are placed from the right edge and follow the screen width: at 640, x runs from
-    // 605 to 630 here and from 577 to 603 for the next.
-    QuitButton = ToolbarButton(w - 35, h - 50, w - 10, h - 25, ShutBitmap, RequestQuit);
-    AboutButton = ToolbarButton(w - 63, h - 50, w - 37, h - 25, AboutBitmap, ShowAboutBox);
+    // From the right edge inwards, so these two follow the screen width: at 640, x runs from 605
+    // to 630 here and from 577 to 603 for the next.
+    QuitButton = toolbar.AddRight(kQuitButtonWidth, ShutBitmap, RequestQuit);
+    AboutButton = toolbar.AddRight(kAboutButtonWidth, AboutBitmap, ShowAboutBox);
 
     // Comes last because the hooks dereference the desktop, the window and the image box; until
     // then they are null and the pipeline skips them.
